The main panel's width is a fixed number kept apart from the button table, each row of that table carries a hand-computed left position, and the button width is fixed for all of them. Adding or moving a button means correcting several numbers by hand, and a forgotten one cuts a button off or leaves a hole. I want the positions and the panel's client width to follow from the table, with an optional width for each button. A table that uses a name or field twice, or a button too narrow for its glyph, should fail the build. Today's panel must look the same.

The geometry of the panel is stored in three places that have to agree. Each row of kButtons has a `left`, ButtonEntry passes the literal size 25 by 25 to SetBounds, and Form1Properties states a ClientWidth of 169. The comment next to the SetBounds call admits the link: the last button starts at 144 and ends at 169, and a new button or another width needs that number changed too. Nothing in the code enforces this.

The arithmetic itself is simple. Every button is 25 pixels wide and starts 24 pixels after its left neighbour, so neighbours overlap by one pixel. The values 0, 24, 48, 72, 96, 120 and 144 are just that rule written out, and 169 is 144 plus 25. The root of the problem is that the results are stored while the rule lives only in comments.

Take an eighth button as an example. Today I would add a row with `left` 168, and the button would end at 193. If I forgot Form1Properties, the client area would still end at 169 and show a single pixel column of the new button. With the width computed from the table, the eighth row starts at 168 and the client width becomes 193 without a second correction.

Moving a button is just as awkward. The order of the rows has no influence on the buttons' positions today, because each row brings its own `left`. Exchanging two rows changes the order in which the components are created but moves nothing, so I would have to exchange the two numbers as well. Once the position follows from the index, the order in the table is the order on the panel.

So I drop `left` from ButtonLayout and add ButtonLeft, which sums the widths of the rows before an index, less kButtonOverlap for each of them. The panel's width uses the same function: called with the number of rows, it gives the place where a further button would start, and adding the overlap back gives the end of the last button. For the present table that is 7 times 24, which is 168, plus 1, which is 169.

The width becomes a member of the row with a default of 25. I put it last and also give `groupIndex` and `allowAllUp` their usual values as defaults, so an ordinary row needs just its name, field, hint, glyph and handler. The Options button is the exception that still states group 1 and `allowAllUp`. If I gave that row a width of 40, it would still start at 120, Close would start at 159 instead of 144, and the panel would be 184 pixels wide.

A smaller alternative would be to keep `left` in the rows and compute just the client width from the last one. That repairs the forgotten 169, but inserting a button in the middle would still mean renumbering everything to its right. A static_assert comparing stored positions with computed ones would also work, yet it would keep numbers whose sole purpose is to be checked against a rule that can produce them.

I make kButtons constexpr so that both the geometry and the checks are settled at build time. Its rows hold string literals, pointers to members and addresses of glyph vectors with static storage, and all of these are constant expressions even though the vectors' contents are not. That also marks the limit of the checks: they can compare names, fields and widths, but they cannot look into the art of a glyph.

The first check is about rows that collide. A row copied to start a new button is easily left with the old field. Both creating functions would then assign the same TForm1 member, the second button would replace the first one there, and the member that was meant would remain at its null default. Nothing would report this when the layout loads. ButtonsAreDistinct compares every pair of rows by name and by field, and a static_assert turns a match into a build error. Names are compared as string_view, because comparing the char pointers would not compare the text.

I deliberately do not require distinct handlers. Two buttons may reasonably call the same function, and `onClick` is allowed to be null, so equal values there say nothing about a mistake. Two buttons with the same glyph are not an error in the table either.

The second check guards the new option. A width below the 16 pixels of a glyph could not show the whole picture, and a width of zero or less would make the sum of the positions run backwards. ButtonsHoldGlyphs rejects anything under kGlyphSize, which covers both cases. Exactly 16 is accepted; whether such a tight button looks good is a matter of taste and not of correctness.

Lifetime needs the same care as before. The functions that ButtonEntry returns keep a reference to the row and run later, so Form1Components has to pass the array element itself, and `kButtons[i]` does that. The position is a plain int, and I capture it by value in the setup function, because a reference to the parameter would dangle as soon as ButtonEntry returned. The height stays common to all buttons, and kButtonHeight now also supplies ClientHeight, so those two cannot drift apart.

Callers should notice nothing. TForm1 passes Form1Properties and Form1Components to LoadFormLayout, and both keep their signatures. The components keep their names and order, and the properties still hold 169 by 25. The computed numbers are in the same design pixels as the old literals, so whatever scaling the loader applies for another screen density starts from equal values.

A test should load the form's layout and pin the seven left positions from 0 to 144 in steps of 24, the size 25 by 25, and the client size of 169 by 25. It is also worth asserting that the right edge of the rightmost button equals ClientWidth, since that stays true when the table grows. SpeedButton7 should still have group 1 and AllowAllUp, with the other six at 0 and false, because those values now come from defaults. The static_asserts need no run-time test; a bad table simply does not compile.

@@ -4,8 +4,15 @@
  * such a pair; the caption bar and the magnet have entries of their own. The creating functions
  * also fill the form's fields. TForm1 uses the magnet in ApplySettings and the caption bar in
  * SetDrive without a null test, so the creating functions must have run before either is called.
+ *
+ * The button table also decides the geometry: the order and the widths of its rows give the place
+ * of each button and the width of the panel.
  */
 #include "forms/fSpindo2Layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "forms/fSpindo2.h"
 
@@ -64,60 +71,94 @@
     "..############..", "..############..", "..############..", "..############..",
     "..############..", "..############..", "................", "................"};
 
+// The height of every button and of the panel's client area.
+constexpr int kButtonHeight = 25;
+// The width of a button whose row gives none.
+constexpr int kDefaultButtonWidth = 25;
+// Each button starts this many pixels before its left neighbour ends.
+constexpr int kButtonOverlap = 1;
+// The width and the height of a glyph.
+constexpr int kGlyphSize = 16;
+
 // One row of the button table: what can differ between the buttons. What they share, such as the
-// size and the palette, is in ButtonEntry.
+// palette, is in ButtonEntry. A row may leave out the members that have a default.
 struct ButtonLayout {
     const char* name;
     // A pointer to member, so that the constant table can name the field before a form exists.
     TSpeedButton* TForm1::*field;
-    int left;
     const char* hint;
     const std::vector<std::string>* glyph;
     // May be null: ButtonEntry then sets no click event.
     void (TForm1::*onClick)(TObject*);
     // With 0 a button springs back after a click. SpeedButton7 alone has a group, 1, so that it
     // can stay down while the settings dialog is visible, as SpeedButton7Click sets it.
-    int groupIndex;
+    int groupIndex = 0;
     // Lets the pressed button of a group be released by another click; without it one that is down
     // would stay down.
-    bool allowAllUp;
+    bool allowAllUp = false;
+    // In pixels; the buttons to the right and the panel's width follow it.
+    int width = kDefaultButtonWidth;
 };
 
-// Left to right, each 25 by 25 at Top 0, so that neighbours overlap by one
-// pixel.
-const ButtonLayout kButtons[] = {
-    {"SpeedButton1", &TForm1::SpeedButton1, 0, "Play", &kPlayGlyph, &TForm1::SpeedButton1Click, 0,
-     false},
-    {"SpeedButton2", &TForm1::SpeedButton2, 24, "Next", &kNextGlyph, &TForm1::SpeedButton2Click, 0,
-     false},
-    {"SpeedButton3", &TForm1::SpeedButton3, 48, "Pause", &kPauseGlyph, &TForm1::SpeedButton3Click,
-     0, false},
-    {"SpeedButton4", &TForm1::SpeedButton4, 72, "Stop", &kStopGlyph, &TForm1::SpeedButton4Click, 0,
-     false},
-    {"SpeedButton5", &TForm1::SpeedButton5, 96, "Eject", &kEjectGlyph, &TForm1::SpeedButton5Click,
-     0, false},
-    {"SpeedButton7", &TForm1::SpeedButton7, 120, "Options", &kOptionsGlyph,
-     &TForm1::SpeedButton7Click, 1, true},
-    {"SpeedButton6", &TForm1::SpeedButton6, 144, "Close", &kCloseGlyph, &TForm1::SpeedButton6Click,
-     0, false},
+// Left to right, in the order of the panel. ButtonLeft derives each position from the rows before
+// it, so a button is added, moved or widened here alone.
+constexpr ButtonLayout kButtons[] = {
+    {"SpeedButton1", &TForm1::SpeedButton1, "Play", &kPlayGlyph, &TForm1::SpeedButton1Click},
+    {"SpeedButton2", &TForm1::SpeedButton2, "Next", &kNextGlyph, &TForm1::SpeedButton2Click},
+    {"SpeedButton3", &TForm1::SpeedButton3, "Pause", &kPauseGlyph, &TForm1::SpeedButton3Click},
+    {"SpeedButton4", &TForm1::SpeedButton4, "Stop", &kStopGlyph, &TForm1::SpeedButton4Click},
+    {"SpeedButton5", &TForm1::SpeedButton5, "Eject", &kEjectGlyph, &TForm1::SpeedButton5Click},
+    {"SpeedButton7", &TForm1::SpeedButton7, "Options", &kOptionsGlyph, &TForm1::SpeedButton7Click,
+     1, true},
+    {"SpeedButton6", &TForm1::SpeedButton6, "Close", &kCloseGlyph, &TForm1::SpeedButton6Click},
 };
+
+// Whether no two rows have the same name or fill the same field of the form. With a field used
+// twice, the later button would replace the earlier one there.
+constexpr bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (std::string_view(kButtons[i].name) == kButtons[j].name) return false;
+            if (kButtons[i].field == kButtons[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "two rows of kButtons share a name or a field");
+
+// Whether every button is wide enough for the whole of its glyph.
+constexpr bool ButtonsHoldGlyphs() {
+    for (const ButtonLayout& layout : kButtons) {
+        if (layout.width < kGlyphSize) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHoldGlyphs(), "a row of kButtons is narrower than its glyph");
+
+// The left edge of the button in row index. For the number of rows it is where one more button
+// would start.
+constexpr int ButtonLeft(std::size_t index) {
+    int left = 0;
+    for (std::size_t i = 0; i < index; ++i) left += kButtons[i].width - kButtonOverlap;
+    return left;
+}
+
+// The right edge of the last button, where the panel's client area ends.
+constexpr int kPanelWidth = ButtonLeft(std::size(kButtons)) + kButtonOverlap;
 
 // The functions keep a reference to layout and run after this call has returned, so layout must be
 // an element of kButtons or something else that lives as long; a temporary would dangle.
-ComponentLayout ButtonEntry(TForm1& form, const ButtonLayout& layout) {
+ComponentLayout ButtonEntry(TForm1& form, const ButtonLayout& layout, int left) {
     return ComponentLayout{layout.name,
                            [&form, &layout](TForm&) -> TComponent* {
                                auto* button = new TSpeedButton(&form);
                                form.*layout.field = button;
                                return button;
                            },
-                           [&form, &layout](TComponent& component) {
+                           // left by value: the parameter is gone when this runs.
+                           [&form, &layout, left](TComponent& component) {
                                auto& button = static_cast<TSpeedButton&>(component);
-                               // With 24 pixels from one left edge to the next, the last button
-                               // starts at 144 and ends at 144 + 25 = 169, which is the form's
-                               // ClientWidth. A new button or another width needs that number
-                               // changed too.
-                               button.SetBounds(layout.left, 0, 25, 25);
+                               button.SetBounds(left, 0, layout.width, kButtonHeight);
                                button.SetHint(layout.hint);
                                button.SetShowHint(true);
                                // Makes the button follow its own ShowHint and not the form's.
@@ -205,8 +246,8 @@
         .Caption = " Light Spindo",
         .Left = 269,
         .Top = 245,
-        .ClientWidth = 169,
-        .ClientHeight = 25,
+        .ClientWidth = kPanelWidth,
+        .ClientHeight = kButtonHeight,
         .BorderStyle = bsSingle,
         .BorderIcons = {},
         .Position = poDefaultPosOnly,
@@ -225,9 +266,10 @@
 
 std::vector<ComponentLayout> Form1Components(TForm1& form) {
     std::vector<ComponentLayout> components;
-    // By reference, because ButtonEntry keeps a reference to the row: a copy made by the loop
-    // would be gone when the functions run.
-    for (const ButtonLayout& layout : kButtons) components.push_back(ButtonEntry(form, layout));
+    // Passes the element itself, because ButtonEntry keeps a reference to the row: a copy made by
+    // the loop would be gone when the functions run.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        components.push_back(ButtonEntry(form, kButtons[i], ButtonLeft(i)));
     components.push_back(CaptionBarEntry(form));
     components.push_back(MagnetEntry(form));
     return components;
